Face details, the belt buckle and the track-suit stripe show through the near arm. When a fighter's near arm or weapon passes in front of his face, belt or leg, the eye, glasses or stripe is still painted on top of it. The near arm and whatever it holds should hide the details behind them, so that guards and punches read correctly. Details that the arm does not cover should look as they do now.

In draw_figure the near arm is the last body part drawn, after the near coat tail and the head, so it should lie in front of everything. shade then colours the numbered parts, and only after that does a loop go through F.C.marks and call line directly on out. That loop never looks at the part numbers in F.C.lab, so a mark lands on whatever shade has put there, including the near arm. The stripe shows this most plainly: it runs from 0.15 of the way down the near thigh to the knee and on down the shin, so a hand hanging beside the thigh gets a line of L.shirt.l drawn across it.

The information needed is already there. If I read F.C.n just before draw_arm(F, na, true, prop), every part that call adds gets a higher number, and that includes a held weapon. A mark pixel must therefore stay unpainted wherever the label in lab is above that number. The tempting alternative is to store the current part number in each mark and hide it behind any later part. That is wrong for the stripe, which is marked after the arm and would count as being in front of it. It would also probably hide the belt buckle behind the near thigh, since the leg seems to be drawn after the torso. A single limit taken before the near arm avoids both problems and changes only what the arm covers.

Allegro's line cannot test a second bitmap for each pixel. I don't want to write my own line stepping either, because it could choose slightly different pixels. Instead I draw the marks with the same line calls and the same rounding onto a cleared scratch bitmap of out's size, then copy over the coloured pixels whose label is not above the limit. Marks that overlap each other still resolve in list order. Pixels labelled 0 pass the test, so a mark that reaches beyond the body into empty space is still painted.

Take a figure whose part count is 20 before the near arm, and a mark pixel of colour 127 at a point where the fist has label 23. Today line writes 127 over the fist's shading. With the limit at 20, 23 is above it and the fist's colour stays. If the arm is elsewhere and the label at that point is 17, both versions write 127.

Callers pass the finished canvas on to finish or crop, and the sprite's size and hot spot should not move, because a hidden mark pixel lies on an arm pixel that is probably already non-zero. A test should draw a figure with shades and the near arm across the face, and check that the arm's pixels match those of the same figure without shades. It should also check that with the arm lowered the glasses still appear, and that a striped leg behind a hand leaves the hand whole.

@@ -156,6 +156,25 @@
         }
 }
 
+// Paints the marks over the shaded figure, except where a part numbered above
+// `last` lies in front of them. They are drawn on a bitmap of their own first,
+// since the library's line cannot look at the part numbers.
+void paint_marks(const Canvas& C, BITMAP* out, int last)
+{
+    BITMAP* over = create_bitmap_ex(8, out->w, out->h);
+    clear_to_color(over, 0);
+    for (auto& m : C.marks)
+        line(over, (int)std::lround(m.a.x), (int)std::lround(m.a.y), (int)std::lround(m.b.x),
+             (int)std::lround(m.b.y), m.col);
+    for (int y = 0; y < over->h; ++y)
+        for (int x = 0; x < over->w; ++x) {
+            int col = pixel(over, x, y);
+            if (col && pixel(C.lab, x, y) <= last)
+                putpixel(out, x, y, col);
+        }
+    destroy_bitmap(over);
+}
+
 struct Figure {
     const Look& L;
     const Pose& p;
@@ -669,15 +688,14 @@
     if (L.hem > 0)
         draw_coat_tail(F, nl, true, floor);
     draw_head(F, out, neck);
+    int behind = F.C.n;  // the near arm and its weapon are numbered above this
     draw_arm(F, na, true, prop);
     if (L.stripe) {  // track-suit stripe down the near leg
         F.C.mark(nl.root + (nl.joint - nl.root) * 0.15f, nl.joint, L.shirt.l);
         F.C.mark(nl.joint, nl.end - dir(nl.a1) * 2.0f * s, L.shirt.l);
     }
     shade(F.C, out);
-    for (auto& m : F.C.marks)
-        line(out, (int)std::lround(m.a.x), (int)std::lround(m.a.y), (int)std::lround(m.b.x),
-             (int)std::lround(m.b.y), m.col);
+    paint_marks(F.C, out, behind);
 }
 
 // Crops to the painted area; the hot spot is the hip column (hipx) at the
